In the `with` resolver, the rule that an outer meaning which fails to compile keeps its error for run time is written out separately for plain names, calls and handler values. Each copy repeats the position bookkeeping and the exception handling. The search for with-values that may have a member also records a candidate in three different branches. A change to either rule is therefore easy to apply in one place and miss in another. Please state each rule once, and keep the resolved tree, the error texts and the lookup order exactly as they are.

Inside `with`, a name can mean a member of a with-value or whatever it means outside. When the member is not certain, the resolver also works out the outer meaning, and if that does not compile, the error text is kept instead of being raised. Three functions do this today: `resolveNameInWith`, `resolveCallInWith` and `resolveHandlerValue`. Each one builds a `site` expression, declares `fallback` and `error`, opens a `try`, catches `ScriptError` into `error`, and hands everything to `wrapWith`.

What differs between the three is small. The plain name also checks whether a target is assignable, the call also runs `checkCallee`, and the handler value calls `resolveRoutineRef`. These differences are buried in identical scaffolding, so a reader has to compare the three bodies to see that the catch clauses match. Anyone who changes how a failed outer meaning is kept has to remember all three.

The invariant behind the scaffolding is that, when the outer meaning is tried, the result is either an expression or an error text. Two loose locals do not say that. I want a small file-local struct, `OuterMeaning`, with `expr` and `error`, and a function template, `resolveOuter`, that runs a callable returning one and turns a `ScriptError` into one with only the text set. The callables then contain just what is specific to each case.

I would rather use a template over a lambda than a new member function of `Resolver`. A member would have to be declared in the class, and nothing outside this file needs it. The lambdas are written inside member functions, so they can still call the private `resolveNamed`, `checkCallee` and `resolveRoutineRef`, while the template itself needs no access to the class. For the same reason `wrapWith` keeps its present signature and still receives the expression and the text as separate arguments.

The `site` expression has to be built before the outer meaning is resolved, because resolution may rewrite or move the node it describes. That ordering stays. For a plain name and a handler value, the spelling and the position come from the same node. For a call, the spelling comes from `call.base` but the line and column come from the call itself. A helper `nameSite(named, at)` takes both nodes, so this distinction shows in its arguments instead of in three near-identical assignments.

Take `Delete` called without arguments inside a `with` over a variant, where the outer `Delete` requires arguments. Today `withCandidates` yields one candidate and `certain` is false. `resolveNamed` then succeeds, `checkCallee` probably throws, and `error` receives the message while `fallback` stays null. With the new code the lambda throws at the same call, and `resolveOuter` returns a null `expr` with the same message. `wrapWith` receives the same two values, and the arguments are still moved from `call.kids` afterwards.

Now take an assignment to an unknown name `Foo` in the same kind of `with`. Today `resolveNamed` returns false and `error` becomes "Unknown identifier: Foo". The new lambda returns that text through `unknownIdentifier(site.name)`, which the call path shares. If `Foo` is an outer constant instead, `e->kind` is `Literal` after resolution, `isAssignable` rejects it, and the text is still "Cannot assign to a constant". Any other kind that cannot be assigned still gives "Left side cannot be assigned to".

When `certain` is true, the outer meaning must not be resolved at all, because it is out of reach. I keep that test in the name and call functions, around the call to `resolveOuter`, so the default `OuterMeaning` with a null expression and an empty text goes to `wrapWith`, as the untouched locals do now. `resolveHandlerValue` has already returned false for a certain member by the time it resolves the routine, so it needs no such test.

The other repeated rule is in `withCandidates`. It walks `m_with` from the innermost entry and treats a named class, a record and everything else in separate blocks. Each block has its own `push_back`, and `return true` also appears three times. Underneath there are only two questions: whether the member is known to exist, and whether its absence is proven. I want the loop to compute the first as `has`, skip the entry only when absence is proven, and then record the candidate in one place.

Absence is proven only for a class reference without the class method and for a record without the field. An object of a declared class proves nothing when the member is missing, because it may be of a subclass, and a value of unknown type proves nothing either. That asymmetry is the part most easily lost in a rewrite, so the condition for `continue` names exactly `w.classRef` and `record`, and the comment about subclasses stays beside it in adjusted wording.

For example, suppose the innermost with-value is a record without a field `x`, and the next one outwards is a variable of a declared class that has a property `x`. Today the record is skipped by `continue`, the object is pushed, and the function returns true. In the new loop `has` is false and `record` is true for the first entry, so it is skipped. For the second entry `has` is true, so it is pushed and the function returns true. If the class lacks `x`, both versions push the object and carry on outwards, returning false when no further entry settles it.

Two of the functions also test `m_with.empty()` before calling `withCandidates`. The loop does not run for an empty `m_with`, so the function already returns false and leaves the output empty. The type resolution code already calls it without such a guard. In `resolveHandlerValue` the test can simply go. In `resolveLoopVariable` an empty `m_with` then takes the path past the early return. That path probably does no more than set `m_with` aside around the same `resolveTarget` call, so nothing would change for an empty one, but I should confirm it when I make the change.

Exception behaviour deserves care. `resolveOuter` catches only `ScriptError`, as the present clauses do, so any other exception still propagates. Moving `e` or `target` into the result is the last step of each lambda, after everything that can raise a script error, so a caught error never leaves a half-filled result. In the call case `target` now lives inside the lambda, but it still outlives `checkCallee`, which takes it by reference.

A test should pin the behaviour rather than the helpers. Useful scripts are a call whose outer form has the wrong argument count, an assignment to an outer constant, and an unknown name, each inside a `with` over a variant. Each should compile, and raise its text only when running reaches it and the with-value has no such member. Nested with-values that mix a record, a declared class and a class reference would cover the candidate order, and a `for` loop outside any `with` would cover the dropped guard.

@@ -22,6 +22,37 @@
 bool isAssignable(ExprKind k)
 {
     return k == ExprKind::Local || k == ExprKind::Outer || k == ExprKind::Global || k == ExprKind::HostVar;
+}
+
+// What a name means outside the with-values: an expression, or the error that waits in the
+// node because that meaning does not compile.
+struct OuterMeaning {
+    ExprPtr expr;
+    QString error;
+};
+
+// Runs `resolve`, which returns the outer meaning; a compile error it raises is kept as text.
+template <class F> OuterMeaning resolveOuter(F resolve)
+{
+    try {
+        return resolve();
+    } catch (const ScriptError& err) {
+        return { nullptr, err.message() };
+    }
+}
+
+// The name `named` as written, at the position of `at`; resolving may consume both nodes.
+Expr nameSite(const Expr& named, const Expr& at)
+{
+    Expr site(ExprKind::Name, at.line, at.column);
+    site.name = named.name;
+    site.key = named.key;
+    return site;
+}
+
+QString unknownIdentifier(const QString& name)
+{
+    return QStringLiteral("Unknown identifier: %1").arg(name);
 }
 
 } // namespace
@@ -78,21 +109,19 @@
 {
     for (auto it = m_with.rbegin(); it != m_with.rend(); ++it) {
         const WithEntry& w = *it;
-        if (w.classRef) {
-            if (!w.classRef->findClassMethod(key))
-                continue;
-            out.push_back(&w);
-            return true;
-        }
-        if (w.type && w.type->kind == TypeDesc::Kind::Record) {
-            if (w.type->fieldIndex(key) < 0)
-                continue;
-            out.push_back(&w);
-            return true;
-        }
+        const bool record = w.type && w.type->kind == TypeDesc::Kind::Record;
+        bool has = false;
+        if (w.classRef)
+            has = w.classRef->findClassMethod(key) != nullptr;
+        else if (record)
+            has = w.type->fieldIndex(key) >= 0;
+        else
+            has = w.type && classHasMember(*w.type->scriptClass, key);
+        // A declared class without the member proves nothing: the object may be of a subclass.
+        if (!has && (w.classRef || record))
+            continue;
         out.push_back(&w);
-        // A declared class without the member proves nothing: the object may be of a subclass.
-        if (w.type && classHasMember(*w.type->scriptClass, key))
+        if (has)
             return true;
     }
     return false;
@@ -118,49 +147,37 @@
 void Resolver::resolveNameInWith(
     ExprPtr& e, Scope& scope, bool asTarget, const WithCandidates& candidates, bool certain)
 {
-    Expr site(ExprKind::Name, e->line, e->column);
-    site.name = e->name;
-    site.key = e->key;
-    ExprPtr fallback;
-    QString error;
+    const Expr site = nameSite(*e, *e);
+    OuterMeaning outer;
     if (!certain) {
-        try {
+        outer = resolveOuter([&]() -> OuterMeaning {
             if (!resolveNamed(e, scope, asTarget, false))
-                error = QStringLiteral("Unknown identifier: %1").arg(site.name);
-            else if (asTarget && !isAssignable(e->kind))
-                error = e->kind == ExprKind::Literal ? QStringLiteral("Cannot assign to a constant")
-                                                     : QStringLiteral("Left side cannot be assigned to");
-            else
-                fallback = std::move(e);
-        } catch (const ScriptError& err) {
-            error = err.message();
-        }
-    }
-    e = wrapWith(candidates, std::move(fallback), error, site, scope);
+                return { nullptr, unknownIdentifier(site.name) };
+            if (!asTarget || isAssignable(e->kind))
+                return { std::move(e), {} };
+            if (e->kind == ExprKind::Literal)
+                return { nullptr, QStringLiteral("Cannot assign to a constant") };
+            return { nullptr, QStringLiteral("Left side cannot be assigned to") };
+        });
+    }
+    e = wrapWith(candidates, std::move(outer.expr), outer.error, site, scope);
 }
 
 void Resolver::resolveCallInWith(ExprPtr& e, Scope& scope, const WithCandidates& candidates, bool certain)
 {
     Expr& call = *e;
-    Expr site(ExprKind::Name, call.line, call.column);
-    site.name = call.base->name;
-    site.key = call.base->key;
-    ExprPtr fallback;
-    QString error;
+    const Expr site = nameSite(*call.base, call);
+    OuterMeaning outer;
     if (!certain) {
-        ExprPtr target = std::move(call.base);
-        try {
-            if (resolveNamed(target, scope, false, true)) {
-                checkCallee(target, call);
-                fallback = std::move(target);
-            } else {
-                error = QStringLiteral("Unknown identifier: %1").arg(site.name);
-            }
-        } catch (const ScriptError& err) {
-            error = err.message();
-        }
-    }
-    ExprPtr node = wrapWith(candidates, std::move(fallback), error, site, scope);
+        outer = resolveOuter([&]() -> OuterMeaning {
+            ExprPtr target = std::move(call.base);
+            if (!resolveNamed(target, scope, false, true))
+                return { nullptr, unknownIdentifier(site.name) };
+            checkCallee(target, call);
+            return { std::move(target), {} };
+        });
+    }
+    ExprPtr node = wrapWith(candidates, std::move(outer.expr), outer.error, site, scope);
     node->kids = std::move(call.kids); // the outermost node holds the arguments for every meaning
     node->parens = true;
     e = std::move(node);
@@ -172,25 +189,19 @@
     if (e->kind != ExprKind::Name)
         return false;
     WithCandidates candidates;
-    bool certain = !m_with.empty() && withCandidates(e->key, candidates);
+    bool certain = withCandidates(e->key, candidates);
     if (candidates.empty())
         return resolveRoutineRef(e, scope, true);
     int level = 0;
     const Symbol* s = scope.find(e->key, level);
     if (certain || !s || s->kind != Symbol::Kind::Routine || s->routine->isFunction)
         return false;
-    Expr site(ExprKind::Name, e->line, e->column);
-    site.name = e->name;
-    site.key = e->key;
-    ExprPtr fallback;
-    QString error;
-    try {
+    const Expr site = nameSite(*e, *e);
+    OuterMeaning outer = resolveOuter([&]() -> OuterMeaning {
         resolveRoutineRef(e, scope, true);
-        fallback = std::move(e);
-    } catch (const ScriptError& err) {
-        error = err.message();
-    }
-    e = wrapWith(candidates, std::move(fallback), error, site, scope);
+        return { std::move(e), {} };
+    });
+    e = wrapWith(candidates, std::move(outer.expr), outer.error, site, scope);
     return true;
 }
 
@@ -199,8 +210,7 @@
 void Resolver::resolveLoopVariable(ExprPtr& e, Scope& scope)
 {
     WithCandidates candidates;
-    bool member = e->kind == ExprKind::Name && !m_with.empty() && withCandidates(e->key, candidates);
-    if (e->kind != ExprKind::Name || m_with.empty() || member) {
+    if (e->kind != ExprKind::Name || withCandidates(e->key, candidates)) {
         resolveTarget(e, scope);
         return;
     }
